While a lead waits for outcomes, a receiver that asks again for missing segments is plainly still receiving. Even so, SEND REQ SINGLE leaves the file's MISS DONE round count alone, so the file can be given up in the middle of a repair. Accepted segment requests should restart that count, as a "still receiving" report does. In both cases only a node that has the file and has not finished it should count; today a "still receiving" report restarts the rounds whoever sends it. Refused requests must not count. As with such reports, miss_done_time gets no sample until another round goes out.

The done time-out works with two fields of the file record. miss_rounds counts the MISS DONE rounds that have been sent, and last_activity says when the current interval began. Once miss_rounds reaches done_retries and another interval passes, the silent nodes are given up. The only answer in these handlers that sets the count back is a SEND REQ DONE carrying PKGDIST_RC_MISS_RECEIVING, which sets miss_rounds to 0 and returns without recording an outcome.

A receiver that still has gaps does not have to answer that way, though. It can send SEND REQ SINGLE for the segments it lacks, which is at least as good a sign that it is receiving. process_send_req_single copies segs_sent and seg_count under the lock, checks the request and queues the segments, but never touches miss_rounds. The file thread may refresh last_activity when it sends a repair, but that probably only postpones the next time-out and does not restore the used rounds; this is worth checking in that thread.

Take done_retries at 3 and a file of 10 segments, all sent, with miss_rounds already at 3. A node that has not finished the file asks for 4 segments from segment 8. Today segments 8, 9, 0 and 1 are queued and miss_rounds stays at 3, so the next expired interval gives the file up although the repair may still be on its way. With the change the same four segments are queued, but miss_rounds is 0 by then, so the next expired interval sends a first round again and the node has three rounds ahead of it.

The PKGDIST_RC_MISS_RECEIVING branch has the opposite weakness: it resets the count without looking at who sent the report. A node that finished the file long ago, or was never given it, can therefore restart the rounds while the nodes the file really waits for stay silent. If miss_rounds is 2 and such a report comes from a finished node, the count drops to 0 today and stays at 2 afterwards. Both handlers need the same rule, so I put it in one helper, restart_miss_rounds, which resets the count only when the address belongs to a node of the file for which node_finished is false.

I considered refreshing last_activity instead of resetting the count. That would only push the next time-out back by one interval and leave the used rounds used, so a slow repair could still run out of them. It would also disturb the answer time, which is measured from last_activity. Resetting miss_rounds alone gives a repair request the same effect as the explicit report, and the next round still goes out when its interval ends.

Where the reset happens in process_send_req_single matters. Only a request that passes the segment, count and segs_sent checks should restart the rounds, because a refused one brings no repair. At present the lock is released before those checks, so a reset after them would need a second hold, and the file could leave the database in between. I therefore keep one hold from the lookup through the checks to the reset. The log lines for refused requests are then written while the lock is held, which process_send_req_done also does for its ignored repeats.

The lock cannot stay held while the segments are queued. The lock order puts the file-queue mutex before the database lock, and pkgdist_file_queue_send_single presumably takes that mutex. So the handler unlocks after the reset and before the loop, and FilePtr keeps the record alive while the loop runs. The not-found branch unlocks before it logs, as its counterpart in the done handler does.

There is one effect on the statistics. miss_done_time is recorded only when miss_rounds is not 0, so a DONE that follows an accepted repair request has no sample unless another round has gone out meanwhile. I think that is right: the time would cover the repair as well as the answer. A DONE that follows a PKGDIST_RC_MISS_RECEIVING report already behaves this way, and I adjust the comment there to say so.

A node that keeps asking for segments can keep a file waiting for as long as it asks, just as one that keeps reporting PKGDIST_RC_MISS_RECEIVING can. I accept that, since such a node is making use of the file. Another node that stays silent loses nothing but time: once the first node reports its outcome, nothing resets the count on its behalf, and the remaining rounds run out normally.

A test should raise miss_rounds to its limit, send a valid SEND REQ SINGLE from an unfinished node and expect a further MISS DONE at the next time-out rather than PKGDIST_RC_RETRIES. A request with count 0 must leave miss_rounds unchanged. A valid request from a finished node must still queue its segments but leave the count alone, and a PKGDIST_RC_MISS_RECEIVING report from that node must also leave it alone while still counting file_not_done. The same report from an unfinished node must continue to reset it.

@@ -60,6 +60,19 @@
     for (uint32_t x : xacts)
         if (x != 0)
             pkgdist_data_send_file_done_update(x, ip, status);
+}
+
+// Starts the file's MISS DONE rounds over after a sign that the node is still receiving it. Only a
+// node the file waits for counts: one that has finished the file, or was never given it, does not
+// put off giving up the silent nodes. last_activity stays, so the next round keeps its time.
+// Called with the database lock held.
+void restart_miss_rounds(FileRec &f, uint32_t ip)
+{
+    for (const auto &n : f.nodes)
+        if (n.ip == ip && !node_finished(n.state)) {
+            f.miss_rounds = 0;
+            return;
+        }
 }
 
 // Adds the asking node to the file's record if one exists for this name and storage location,
@@ -110,7 +123,8 @@
 
 // Queues a run of segments again for a file that is already known, wrapping from the last segment
 // to the first. The run goes out only if the whole request passes the checks; it is not trimmed to
-// fit.
+// fit. A request that passes also starts the file's MISS DONE rounds over if the node has not
+// finished the file.
 void process_send_req_single(const uint8_t *body, size_t len, uint32_t ip)
 {
     wire::Decoded<wirec_pkgdist_data_send_req_single> r;
@@ -122,24 +136,20 @@
     const auto &q = r.rec;
     PDTX_DBG("DATA Recv Req Single - File Id %d Segment %d Number %d Node %d.%d.%d.%d (%s)\n", q.file_id, q.segment,
              q.count, PDTX_IP(ip), pkgdist_get_node_str_for_ip(ip));
-    FilePtr f;
-    uint32_t sent = 0, segs = 0;
-    {
-        // Both counts are copied in one hold of the lock, so the checks and the loop below work on
-        // the same snapshot although the lock is free by then.
-        DbLock db(G_file_send_db->mu);
-        f = find_file_by_id(q.file_id);
-        if (f) {
-            sent = f->segs_sent;
-            segs = f->seg_count;
-        }
-    }
+    // Held from the lookup through the checks, so the file cannot leave the database before its
+    // rounds start over.
+    DbLock db(G_file_send_db->mu);
+    const FilePtr f = find_file_by_id(q.file_id);
     if (!f) {
+        db.unlock();
         PDTX_ERR("ERR:%s: data send req single file id %d not found\n", "pkgdist_data_process_send_req_single",
                  q.file_id);
         count(Dst::file_id_nfound);
         return;
     }
+    // Copied, because the loop below runs without the lock.
+    const uint32_t sent = f->segs_sent;
+    const uint32_t segs = f->seg_count;
     count(Dst::uc_sndsinglercv);
     // Segments are numbered from 0 to segs - 1, so a file with no segments fails the first test
     // whatever is asked. Limiting the count to segs keeps one request to at most one full round of
@@ -157,6 +167,11 @@
                  "pkgdist_data_process_send_req_single", q.count, sent);
         return;
     }
+    // A node that asks for segments is still receiving, as if it had answered a MISS DONE with
+    // PKGDIST_RC_MISS_RECEIVING. Refused requests have returned above and do not count.
+    restart_miss_rounds(*f, ip);
+    // The file-queue mutex comes before the database lock, so the lock ends before the queueing.
+    db.unlock();
     // With 10 segments, a request for 4 from segment 8 queues 8, 9, 0 and 1.
     uint32_t s = q.segment;
     for (uint32_t k = 0; k < q.count; ++k) {
@@ -198,15 +213,15 @@
         count(Dst::file_id_nfound);
         return;
     }
-    // Only a file that has had a MISS DONE round has an answer time to record; req_timeout stamped
-    // last_activity when it sent the round.
+    // Only a file that has had a MISS DONE round since its count last started over has an answer
+    // time to record; req_timeout stamped last_activity when it sent the round.
     if (f->miss_rounds != 0)
         record(DstTime::miss_done_time, tstamp_get_stamp_fast() - f->last_activity);
     // The node is still receiving, so this is no outcome: its state stays as it is and the round
-    // count starts over. With done_retries at 3 and two rounds used, the file gets three more
-    // before it is given up.
+    // count starts over if the file waits for this node. With done_retries at 3 and two rounds
+    // used, the file then gets three more before it is given up.
     if (PKGDIST_RC_CODE(q.status) == PKGDIST_RC_CODE(PKGDIST_RC_MISS_RECEIVING)) {
-        f->miss_rounds = 0;
+        restart_miss_rounds(*f, ip);
         count(Dst::file_not_done);
         return;
     }
@@ -311,7 +326,8 @@
 
 // The files whose pass ended (or that were announced with an error) and
 // whose nodes have not all answered: MISS DONE every done_timeout_ns, at
-// most done_retries times, then the silent nodes are given up.
+// most done_retries times without a sign that one of them is still receiving
+// (restart_miss_rounds), then the silent nodes are given up.
 void req_timeout()
 {
     // With done_retries at 3 and no sign of life, MISS DONE goes out after one, two and three
